The window tests compare a finished run's figures with plantresults.json, but a stopped run's tables are never compared with it, although people act on those figures too. For a finished run, the window's part type table is checked in a single cell. A figure shown as 0 also passes when its key is absent from the file, and a mismatch does not say which figure is wrong. Finished and stopped runs should get the same full comparison of figures and both tables, an absent figure should fail, and a mismatch should be named.

The purpose of these tests is to show that the window says what plantresults.json says. For a finished run the comparison is written out inside the test: three figures, then the part types, then the machines, each through `compare`. The stopped run checks `stopped` and `partsFinished` in the file and one sentence in plantresults.txt, but it compares none of its table figures with the JSON at that point.

That matters because a stopped run is the case where figures can easily drift apart. The run was asked for one number of parts and finished another, so a mean or a utilisation computed from the wrong one would look plausible. The window's header promises that a stopped run's results are still written and shown, so the same comparison applies to it.

The second weakness is in `compare` itself. It treats a JSON null as an undefined figure and otherwise passes `expected.toDouble()` to `QCOMPARE`. For a key that does not exist, `QJsonValue` is undefined, `isNull()` is false and `toDouble()` returns 0. The present comment says that such a value does not pass as NaN, which is true, but it does pass as 0.

Machine 2 of the finished run makes this concrete. It has no failure rate, so its breakdowns are shown as 0. If the writer omitted `breakdowns` for that machine, the present lines would compare 0 with 0 and pass. With an `isDouble()` check after the null branch, the same input fails with "machine 2, breakdowns is no number in plantresults.json". A key that is present with the value 0 still passes.

The third weakness is the failure message. `compare` receives a `what` argument but uses it only in the null branch and then silences it with `Q_UNUSED`. In a loop over three machines and five columns, a plain `QCOMPARE` failure inside the helper reports two numbers and the helper's own line, so I cannot tell which machine or column is meant. I want the owner and the key in the message.

For that reason I replace the `QCOMPARE` of the two doubles with `QVERIFY2` on `qFuzzyCompare`. For finite doubles this is the tolerance that `QCOMPARE` applies too, so the check is no looser, and 0 against 0 is still equal. The message prints both values with 17 significant digits, because a difference beyond the sixth digit would otherwise print as two identical numbers.

The simplest way to cover the stopped run would be to copy the loops into its test. I decide against it, because the two copies would have to be kept in step whenever a column is added. Instead the comparison moves into `compareFigures`, which takes the view, the JSON object and the number of part types that have steps. A smaller `compareRow` maps consecutive columns to their keys and pins the width of the row.

The number of part types is a parameter because the finished run has a third type without steps. Its row carries the text "left out: no steps" in place of a count, so there is no figure to compare. I could derive the exclusion from `partTypesLeftOut` in the description, but then a description that wrongly listed a type would quietly remove that type from the comparison. A literal 2 in each test states what the test expects.

The helpers bring one trap. A failed check inside a helper returns from that helper only, and the calling test continues. Both tests therefore check the number of rows before the call, since `compareFigures` indexes the part type rows directly. They also ask `QTest::currentTestFailed()` afterwards and leave if something failed. In the finished test this stops the test from going on to read row 2 of a view that is already known to be wrong.

The window's widgets have a similar gap. The machine table is compared in all 7 columns, but the part type table only in row 0, column 2. If the window left the finished count in row 0, column 1 blank, the present lines would still pass. With `compareTable` the same blank cell fails and the message gives the table's name, row 1 and column 2, counted from 1 as a person reads them.

`compareTable` also checks the row count, so a leftover or missing row is noticed. `QTableWidget::item()` returns null for a cell without an item, and the present `cell` dereferences it. The left-out type's row probably has cells with nothing to show, and I do not know whether the window creates items for them. Reading a missing item as an empty text is correct either way: it agrees with an empty expected text and differs from any other, without a crash.

In the stopped test I build the view from `state.description`, `*state.results` and `state.seconds`, as the finished test does, and compare it with `expected`. The elapsed seconds should affect only the heading, not the tables. All three machines have a failure rate of 0 there, so I also pin their breakdowns at 0. Together with the `isDouble()` check, that is a case where a zero has to be a written zero.

The results and Gantt tabs should be enabled after a stop, because the window shows a stopped run's results just as it shows a complete one's. I add that check next to the table comparison. I leave the written files' order to the finished run, since stopping does not obviously change it and the check would only repeat one that exists.

No check is lost in the move. The three figures, the makespan's text, the part type and machine columns and the `utilisation` values are all compared as before, now for both runs. The one check I tighten on purpose is the absent key. The present test already needs nonzero values for most of these keys, so I expect the writer to produce them for each machine. The comment at the top of the file should also say that the JSON comparison covers a stopped run.

@@ -1,5 +1,6 @@
-// The run's window, offscreen: what it shows of a finished run is what plantresults.json says;
-// a run that cannot be simulated, one with nothing to simulate and a stopped one say so.
+// The run's window, offscreen: what it shows of a finished or a stopped run is what
+// plantresults.json says; a run that cannot be simulated, one with nothing to simulate and a
+// stopped one say so.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -47,23 +49,73 @@
 }
 
 // A shown figure: its value is the JSON's (null where undefined), its text the value for people.
-void compare(const ShownNumber& shown, const QJsonValue& expected, const char* what) {
+// `what` names the figure in the message of a failure.
+void compare(const ShownNumber& shown, const QJsonValue& expected, const QString& what) {
   // Only a JSON null counts as an undefined figure. A key that is absent gives an undefined value,
-  // for which isNull() is false, so it is compared as 0 below and does not pass as NaN.
+  // for which isNull() is false and toDouble() is 0, so it is refused before a shown 0 can agree.
   if (expected.isNull()) {
-    QVERIFY2(std::isnan(shown.value), what);
+    QVERIFY2(std::isnan(shown.value), qPrintable(what));
     return;
   }
-  // For two doubles QCOMPARE allows a tiny relative difference, which absorbs rounding in the
-  // written decimal text. By default a failure returns from this helper only: the test is marked
-  // failed, but its caller goes on.
-  QCOMPARE(shown.value, expected.toDouble());
-  Q_UNUSED(what);
-}
-
-// The cell must have been filled, since item() gives null for one without an item. Callers
-// therefore refresh the window first.
-QString cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+  QVERIFY2(expected.isDouble(), qPrintable(what + " is no number in plantresults.json"));
+  // The tiny relative difference allowed here absorbs rounding in the written decimal text. By
+  // default a failure returns from this helper only: the test is marked failed, but its caller
+  // goes on.
+  QVERIFY2(qFuzzyCompare(shown.value, expected.toDouble()),
+           qPrintable(QString("%1: shown %2, written %3")
+                          .arg(what)
+                          .arg(shown.value, 0, 'g', 17)
+                          .arg(expected.toDouble(), 0, 'g', 17)));
+}
+
+// A table's row, from `firstColumn` to its end, against the figures under `keys` in that order.
+void compareRow(const std::vector<ShownNumber>& row, int firstColumn, const QJsonObject& object,
+                const QStringList& keys, const QString& owner) {
+  QCOMPARE(static_cast<int>(row.size()), firstColumn + static_cast<int>(keys.size()));
+  for (int c = 0; c < keys.size(); ++c)
+    compare(row[firstColumn + c], object[keys[c]], owner + ", " + keys[c]);
+}
+
+// All figures of a run against its JSON file. The first `typesWithSteps` part types have figures;
+// the caller has checked that the view has rows for them.
+void compareFigures(const ResultsView& view, const QJsonObject& expected, int typesWithSteps) {
+  QCOMPARE(view.figures.size(), 3u);
+  compare(view.figures[0].second, expected["makespan"], "makespan");
+  compare(view.figures[1].second, expected["partsFinished"], "parts");
+  compare(view.figures[2].second, expected["throughput"], "throughput");
+  // compare() checks values only, so one shown text is checked separately against the formatter.
+  QCOMPARE(view.figures[0].second.text, readableText(expected["makespan"].toDouble()));
+  const QJsonArray types = expected["partTypes"].toArray();
+  for (int k = 0; k < typesWithSteps; ++k)
+    compareRow(view.partTypes.rows[k], 1, types[k].toObject(),
+               {"finished", "meanFlowTime", "maxFlowTime"}, QString("part type %1").arg(k + 1));
+  const QJsonArray machines = expected["machines"].toArray();
+  QCOMPARE(static_cast<int>(view.machines.rows.size()), static_cast<int>(machines.size()));
+  QCOMPARE(view.utilisation.size(), view.machines.rows.size());
+  for (int m = 0; m < machines.size(); ++m) {
+    const QJsonObject machine = machines[m].toObject();
+    compareRow(view.machines.rows[m], 2, machine,
+               {"steps", "workingTime", "utilisation", "breakdowns", "repairTime"},
+               QString("machine %1").arg(m + 1));
+    QCOMPARE(view.utilisation[m], machine["utilisation"].toDouble());
+  }
+}
+
+// Every cell of a table in the window against the text it should show. Callers refresh the window
+// first. item() gives null for a cell without an item, which looks like an empty one.
+void compareTable(QTableWidget* table, const ShownTable& shown) {
+  QVERIFY(table != nullptr);
+  QCOMPARE(table->rowCount(), static_cast<int>(shown.rows.size()));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < static_cast<int>(shown.rows[r].size()); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      const QString text = item ? item->text() : QString();
+      QVERIFY2(text == QString::fromStdString(shown.rows[r][c].text),
+               qPrintable(QString("%1, row %2, column %3: ")
+                              .arg(table->objectName()).arg(r + 1).arg(c + 1) + text));
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,34 +145,13 @@
     // is built from the same state that the window reads later, so its texts can serve as the
     // expected ones there.
     const ResultsView view = resultsView(state.description, *state.results, state.seconds);
-    QCOMPARE(view.figures.size(), 3u);
-    compare(view.figures[0].second, expected["makespan"], "makespan");
-    compare(view.figures[1].second, expected["partsFinished"], "parts");
-    compare(view.figures[2].second, expected["throughput"], "throughput");
-    // compare() checks values only, so one shown text is checked separately against the formatter.
-    QCOMPARE(view.figures[0].second.text, readableText(expected["makespan"].toDouble()));
-    const QJsonArray types = expected["partTypes"].toArray();
     QCOMPARE(view.partTypes.rows.size(), 3u);
+    QCOMPARE(view.machines.rows.size(), 3u);
     // Only the first two types have figures to compare. The third has no steps, and its row
     // carries a text in place of a count.
-    for (int k = 0; k < 2; ++k) {
-      const QJsonObject type = types[k].toObject();
-      compare(view.partTypes.rows[k][1], type["finished"], "finished");
-      compare(view.partTypes.rows[k][2], type["meanFlowTime"], "mean flow time");
-      compare(view.partTypes.rows[k][3], type["maxFlowTime"], "max flow time");
-    }
+    compareFigures(view, expected, 2);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(view.partTypes.rows[2][1].text, std::string("left out: no steps"));
-    const QJsonArray machines = expected["machines"].toArray();
-    QCOMPARE(view.machines.rows.size(), 3u);
-    for (int m = 0; m < 3; ++m) {
-      const QJsonObject machine = machines[m].toObject();
-      compare(view.machines.rows[m][2], machine["steps"], "steps");
-      compare(view.machines.rows[m][3], machine["workingTime"], "working time");
-      compare(view.machines.rows[m][4], machine["utilisation"], "utilisation");
-      compare(view.machines.rows[m][5], machine["breakdowns"], "breakdowns");
-      compare(view.machines.rows[m][6], machine["repairTime"], "repair time");
-      QCOMPARE(view.utilisation[m], machine["utilisation"].toDouble());
-    }
     // Column 1 holds the failure rate, and machine 2 was given none.
     QCOMPARE(view.machines.rows[1][1].text, std::string("none"));
     QVERIFY(view.machines.rows[2][5].value > 0);  // machine 3 breaks down at 0.05
@@ -137,13 +168,8 @@
     QVERIFY(heading->text().startsWith("Finished: 2000 parts"));
     auto* tabs = window.findChild<QTabWidget*>("tabs");
     QVERIFY(tabs->isTabEnabled(1) && tabs->isTabEnabled(2));
-    auto* machineTable = window.findChild<QTableWidget*>("machines");
-    for (int m = 0; m < 3; ++m) {
-      for (int c = 0; c < 7; ++c)
-        QCOMPARE(cell(machineTable, m, c), QString::fromStdString(view.machines.rows[m][c].text));
-    }
-    QCOMPARE(cell(window.findChild<QTableWidget*>("partTypes"), 0, 2),
-             QString::fromStdString(view.partTypes.rows[0][2].text));
+    compareTable(window.findChild<QTableWidget*>("machines"), view.machines);
+    compareTable(window.findChild<QTableWidget*>("partTypes"), view.partTypes);
     const QString notes = window.findChild<QLabel*>("notes")->text();
     QVERIFY2(notes.contains("Machine 2 had no failure rate and never broke down."),
              qPrintable(notes));
@@ -332,6 +358,18 @@
     const QJsonObject expected = json(folder);
     QCOMPARE(expected["stopped"].toBool(), true);
     QCOMPARE(expected["partsFinished"].toDouble(), static_cast<double>(state.results->parts));
+    // The figures so far are compared as fully as those of a run that reached its end.
+    const ResultsView view = resultsView(state.description, *state.results, state.seconds);
+    QCOMPARE(view.partTypes.rows.size(), 2u);
+    QCOMPARE(view.machines.rows.size(), 3u);
+    compareFigures(view, expected, 2);
+    if (QTest::currentTestFailed()) return;
+    // All three machines were given a failure rate of 0.
+    for (int m = 0; m < 3; ++m) QCOMPARE(view.machines.rows[m][5].value, 0.0);
+    auto* tabs = window.findChild<QTabWidget*>("tabs");
+    QVERIFY(tabs->isTabEnabled(1) && tabs->isTabEnabled(2));
+    compareTable(window.findChild<QTableWidget*>("machines"), view.machines);
+    compareTable(window.findChild<QTableWidget*>("partTypes"), view.partTypes);
     QVERIFY(folder.read("plantresults.txt").find("Stopped: the run was stopped after") !=
             std::string::npos);
   }
